Reading a damaged budget_period_settings row gives too little to act on. When effective_from cannot be read, the error does not say which row it was or what the column held. A row without a usable id fails with an error that names neither the table nor anything else about the row. Both errors should identify the row as far as possible and show what is stored in the two columns, in a short form that is safe to log. A real daily_seed_amount too large for a 64-bit integer should read as absent instead of turning into an arbitrary number.

fromMap rejects a row in two situations. The id goes through RowValues::requiredText, which throws a RecordFormatError when the column is missing or is not text. The effective time goes through the optionalTime lambda, and fromMap throws its own RecordFormatError when that yields nothing. Both rejections are right, because an entity needs an id and a place on the timeline. What is weak is the information they carry.

The effective_from error is a fixed sentence: "budget_period_settings row without a readable effective_from". By the time it is thrown, entity.id has already been read, yet the message leaves it out. It also merges four different faults: the column is absent from the Row, it is NULL, it holds something other than text, or it holds text that is not a time. The first suggests a faulty query or a missing field, while the last suggests a bad writer, so whoever reads the message needs to tell them apart.

The id error has the opposite gap. requiredText knows only the column, so its message has the form "type error: column id is not text". Many tables probably have an id column, so that text does not lead to this one. The row cannot be named by its id in this case, but its effective_from is often intact and is the next best way to find it.

The third weakness is quieter. A real daily_seed_amount is converted with qint64(seed.toDouble()) and no range check. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour, so 1e300 or an infinity may become a different number on each platform. That number then becomes the per-day amount.

For the messages, I want one description of a stored column that both errors share. describeStored answers "missing", "NULL", "number ..." with the value, "value of type ..." for any other non-text value, or the quoted text. unreadableRow takes the sentence that states the problem and appends the descriptions of id and effective_from. Reporting both columns every time means that the intact one identifies the row and the damaged one explains the failure.

Take a Row with id "p" and effective_from "soon". Today the message is the fixed sentence, with neither "p" nor "soon" in it. With the new lines it becomes: budget_period_settings row without a readable effective_from (id: "p", effective_from: "soon"). If the same Row has no effective_from column at all, the ending is effective_from: missing, so the two faults no longer look alike.

Now take a Row that holds only effective_from "2025-05-25". The exception from requiredText currently leaves fromMap as it is. I catch it and throw a new RecordFormatError that starts with "budget_period_settings row without a readable id: ", continues with the original message, and ends with (id: missing, effective_from: "2025-05-25"). I could replace requiredText with my own isText check, but then the rule for a valid id would exist twice. Catching keeps requiredText as the only judge and keeps its wording inside the new text.

The exception type must stay RecordFormatError. Repositories turn it into a Failure, and the existing tests expect that type for a missing id, a missing effective_from and the text "soon". I also keep the present effective_from sentence intact at the start of the new message, so code that looks for that phrase still finds it. A comparison with the whole message would notice the difference, and I still have to check that no test elsewhere makes one.

Stored text cannot go into a message unfiltered. A damaged column may hold a very long string, so quotedText repeats at most 40 characters and then states how many more there are. A UUID has 36 characters and an ISO time with microseconds has 26, so every well-formed value appears whole. An empty string appears as a pair of quotes, which sets it apart from NULL and from a missing column.

Characters that do not print become a question mark. A line break would split a log line. A NUL is worse, because Error::what() returns a C string and describeException builds its text from what(), so everything after the NUL would be lost. QChar::isPrint also rejects surrogates, so a character outside the basic plane shows as two question marks, and a cut in the middle of a pair does no harm. For a diagnostic message that loss is acceptable. The text goes into the message through the arg overload that takes several strings at once, so a stored "%1" is not mistaken for a placeholder.

For the amount, I considered throwing as well, but the column is optional, and a value that is not a number already leaves it absent. An amount that cannot be represented belongs in the same group, and one bad optional value should not cost the user the whole row. Clamping to the largest qint64 would be defined, but it would invent a huge daily budget. Absent is the honest answer, and it leads to monthly mode like any other row without an amount.

The bounds need care. 2^63 is exact as a double and is the first value that does not fit, whereas -2^63 is also exact and does fit. The accepted range is therefore amount >= -2^63 and amount < 2^63. Comparing with the largest qint64 converted to double would be wrong, since that conversion rounds up to 2^63. NaN fails both comparisons and becomes absent too. Fractions behave as before: 1500.9 still gives 1500 and 0.5 still gives 0. Integers still go through toLongLong without a detour over double.

A few comments have to follow. The one on optionalTime speaks only of values that are not text, although unparsable text also comes back as absent, and that case is one of those the error now explains. The one on created_at mentions only a missing time, although an unreadable one is tolerated just the same. The notes on truncation belong with the conversion, so they move into readSeedAmount. The extra work of describing columns happens only when a row is rejected, so normal reads do not pay for it.

Tests should pin the message for a missing, a NULL, a numeric and an unparsable effective_from, and check that the id appears in each. One case should leave out the id and look for the table name and the effective_from text. Another should store a text longer than 40 characters that contains a line break. For the amount, 1e300, an infinity and 9223372036854775808.0 should read as absent, while -9223372036854775808.0 and 1500.9 should still give their integers. budget_period_settings_data_source.cpp also fills an entity from columns directly, so its own handling of bad rows probably deserves a separate look.

@@ -4,6 +4,8 @@
  * flag. Category ids travel as JSON text, where an empty array and an absent filter mean the same.
  * Equality and hash both ignore the order of the ids and the creation time, and must change
  * together.
+ * Reading rejects a row only for its id or its effective time, and the error then shows what both
+ * columns hold. Damage in any other column falls back to a default or to absent.
  */
 #include "features/budget/domain/budget_period_settings_entity.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 QString isoText(const QDateTime& time) { return Instant::fromDateTime(time).toIso8601(); }
+
+// The most characters of a stored text that an error message repeats: a UUID and a time with
+// microseconds both fit.
+constexpr qsizetype kMaxShownText = 40;
+
+// Stored text in quotes, for error messages. A character that does not print becomes "?": a line
+// break would split a log line, and a NUL would end the text that what() returns.
+QString quotedText(const QString& text) {
+    const QString start = text.left(kMaxShownText);
+    QString shown;
+    for (const QChar c : start) shown.append(c.isPrint() ? c : QChar(u'?'));
+    const QString quoted = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (text.size() <= kMaxShownText) return quoted;
+    return QStringLiteral("%1 and %2 more characters").arg(quoted, QString::number(text.size() - kMaxShownText));
+}
 
 // Equal sizes plus containment in one direction prove equal sets only because each list holds an
 // id once. An absent list equals only another absent one, not an empty one.
@@ -30,6 +47,40 @@
         if (!other.contains(id)) return false;
     }
     return true;
+}
+
+// What a column holds, for error messages. A missing column points to the query, a NULL or a
+// wrong type to whoever wrote the row, so each reads differently.
+QString describeStored(const Row& row, const QString& column) {
+    if (!row.contains(column)) return QStringLiteral("missing");
+    if (row.isNull(column)) return QStringLiteral("NULL");
+    const QVariant value = row.value(column);
+    if (RowValues::isText(value)) return quotedText(value.toString());
+    if (RowValues::isNumber(value)) return QStringLiteral("number ") + value.toString();
+    return QStringLiteral("value of type ") + QString::fromLatin1(value.typeName());
+}
+
+// The error for a row that cannot be read. It always shows both required columns: the intact one
+// helps to find the row, the damaged one tells what is wrong.
+RecordFormatError unreadableRow(const QString& problem, const Row& row) {
+    return RecordFormatError(QStringLiteral("%1 (id: %2, effective_from: %3)")
+                                 .arg(problem, describeStored(row, QStringLiteral("id")),
+                                      describeStored(row, QStringLiteral("effective_from"))));
+}
+
+// Absent for a value that is not a number and for a real number outside the 64-bit range, whose
+// conversion would be undefined.
+std::optional<qint64> readSeedAmount(const QVariant& stored) {
+    if (!RowValues::isNumber(stored)) return std::nullopt;
+    // Integers are taken directly because a double cannot hold every 64-bit value exactly.
+    if (RowValues::isInteger(stored)) return stored.toLongLong();
+    const double amount = stored.toDouble();
+    // 2^63, the first value too large; its negative still fits. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(amount >= -kLimit && amount < kLimit)) return std::nullopt;
+    // Fractions are cut towards zero, so 1500.9 gives 1500 and 0.5 gives 0, which means monthly
+    // mode.
+    return qint64(amount);
 }
 
 }  // namespace
@@ -79,27 +130,29 @@
 }
 
 BudgetPeriodSettingsEntity BudgetPeriodSettingsEntity::fromMap(const Row& row, StoredTimeReader& times) {
-    // A value that is not text counts as absent, and the caller decides whether that is an error.
+    // A value that is not text and a text that is not a time both count as absent, and the caller
+    // decides whether that is an error.
     const auto optionalTime = [&row, &times](const QString& column) -> std::optional<Instant> {
         const QVariant value = row.value(column);
         if (!RowValues::isText(value)) return std::nullopt;
         return times.read(QStringView(value.toString()));
     };
     BudgetPeriodSettingsEntity entity;
-    entity.id = RowValues::requiredText(row, QStringLiteral("id"));
+    try {
+        entity.id = RowValues::requiredText(row, QStringLiteral("id"));
+    } catch (const RecordFormatError& error) {
+        // The original message names only the column, which does not lead to this table.
+        throw unreadableRow(QStringLiteral("budget_period_settings row without a readable id: ") + error.message(), row);
+    }
     entity.rolloverEnabled = RowValues::flag(row, QStringLiteral("rollover_enabled"));
     entity.includedCategoryIds = decodeCategoryIds(row.value(QStringLiteral("included_category_ids")));
-    const QVariant seed = row.value(QStringLiteral("daily_seed_amount"));
-    // Integers are taken directly because a double cannot hold every 64-bit value exactly.
-    // Fractions are cut towards zero, so 1500.9 gives 1500 and 0.5 gives 0, which means monthly
-    // mode. A value that is not a number leaves the amount absent.
-    if (RowValues::isNumber(seed)) entity.dailySeedAmount = RowValues::isInteger(seed) ? seed.toLongLong() : qint64(seed.toDouble());
+    entity.dailySeedAmount = readSeedAmount(row.value(QStringLiteral("daily_seed_amount")));
     const std::optional<Instant> from = optionalTime(QStringLiteral("effective_from"));
     // Without this time the row cannot be placed on the timeline, so reading fails.
-    if (!from) throw RecordFormatError(QStringLiteral("budget_period_settings row without a readable effective_from"));
+    if (!from) throw unreadableRow(QStringLiteral("budget_period_settings row without a readable effective_from"), row);
     entity.effectiveFrom = from->toLocal().toDateTime();
-    // A missing creation time is accepted; the timeline ranks such a row below those that have
-    // one.
+    // A missing or unreadable creation time is accepted; the timeline ranks such a row below those
+    // that have one.
     if (const std::optional<Instant> created = optionalTime(QStringLiteral("created_at")))
         entity.createdAt = created->toLocal().toDateTime();
     return entity;
